The effects screenshot test passes even when the saved picture is blank. It looks at the tool's exit and at the picture's size, so a render of the right size in one flat colour, or fully transparent, counts as good. A blank effects picture should fail the test and say how many colours were found, as already happens for the gallery pictures. The gallery check must stay as strict as it is.

In `effects()` the last check on the picture is `QCOMPARE(QImage(output).size(), QSize(1520, 600))`. Together with the exit status and exit code checks above it, this proves that the tool ended normally and that a readable image of the right dimensions exists. It says nothing about the content. If the scene loads without an error but paints nothing, the file still has the right size and the test is green. `gallery()` does not have this hole, because it samples the image and requires more than 200 distinct colours.

The sampling loop is therefore the piece that `effects()` needs. I could copy it, but then two loops would have to be kept in step, so I move it into a static function, `distinctColours`, that takes the image and returns the count. The `QVERIFY2` calls stay in the test functions. A `QVERIFY2` inside a helper returns only from the helper, so the test would carry on after a failure, and each caller needs its own limit anyway. The function keeps the step of 7 pixels in both directions, so `gallery()` gets the same count as today and compares it with the same 200. Since the function names `QSet` directly, I also include that header.

The limit for the effects pictures needs more care. The 200 in `gallery()` rests on a backdrop, cards and text, and the effects scene is probably plainer, with bars on a background. I have no ground for claiming that it reaches 200 in every theme and scheme, and a guessed number could fail a correct render. What does follow from the meaning of a blank is that it has a single colour, so I require more than one. This is a weaker check than the gallery's: a scene that draws its backdrop gradient but none of its effects would still pass. It does catch the flat and the fully transparent picture.

Take a 1520 by 600 image in which each pixel is transparent. Under the present lines the size matches and the test passes. Under the new lines the loop visits 218 columns and 86 rows, finds the same value each time and returns 1, so the check fails and prints 1. A gallery picture with 201 sampled colours passes before and after, and one with 200 fails before and after.

The size comparison stays ahead of the colour count in `effects()`. An unreadable file gives a null image, which then fails with the clearer size message rather than with a count of 0. I load the image once into a local variable and use it for both checks. The sampling could in principle miss a detail thinner than 7 pixels, but at this scale the bars and whatever surrounds them should be large enough to be hit.

@@ -4,7 +4,19 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QSet>
 #include <QtTest>
+
+// How many distinct colours a picture holds, sampled on a 7 pixel grid. A blank, whether of one flat
+// colour or fully transparent, gives 1.
+static qsizetype distinctColours(const QImage& image)
+{
+    QSet<QRgb> colours;
+    for (int y = 0; y < image.height(); y += 7)
+        for (int x = 0; x < image.width(); x += 7)
+            colours.insert(image.pixel(x, y));
+    return colours.size();
+}
 
 class GalleryScreenshotsTest : public QObject {
     Q_OBJECT
@@ -47,11 +59,8 @@
     const int scale = options.contains("--scale") ? 2 : 1;
     QCOMPARE(image.size(), QSize(900, 420) * scale);
     // Not a blank: the picture holds many distinct colours (backdrop, cards, text).
-    QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); y += 7)
-        for (int x = 0; x < image.width(); x += 7)
-            colours.insert(image.pixel(x, y));
-    QVERIFY2(colours.size() > 200, qPrintable(QString::number(colours.size())));
+    const qsizetype colours = distinctColours(image);
+    QVERIFY2(colours > 200, qPrintable(QString::number(colours)));
     qInfo("%s", qPrintable(QFileInfo(output).absoluteFilePath()));
 }
 
@@ -77,7 +86,13 @@
     QVERIFY(tool.waitForFinished(60000));
     QCOMPARE(tool.exitStatus(), QProcess::NormalExit);
     QCOMPARE(tool.exitCode(), 0);
-    QCOMPARE(QImage(output).size(), QSize(1520, 600));
+
+    const QImage image(output);
+    QCOMPARE(image.size(), QSize(1520, 600));
+    // Not a blank: the bars stand out from what is behind them. The scene is plainer than the gallery,
+    // so this asks only for more than one colour.
+    const qsizetype colours = distinctColours(image);
+    QVERIFY2(colours > 1, qPrintable(QString::number(colours)));
     qInfo("%s", qPrintable(QFileInfo(output).absoluteFilePath()));
 }
 
